ComTest checks interface queries and reference counts only on an object that implements its interfaces by plain inheritance. Objects made of parts, and objects aggregated inside an outer one, are not exercised here, although their identity and lifetime rules are the easiest to break. The existing query test also never looks at a reference count, despite its name. Please cover both kinds of object: which implementation a pointer reaches, whose identity and count apply, refused queries, and destruction with the last reference. Include an aggregate made through a factory found in the class table.

The test object in this file is `Both`, which inherits `IClassFactory` and `ISecond` and gets everything else from `ComObject`. That covers one of three ways the platform layer builds COM objects. `ComPart` with `FindPart` serves an object made of parts, and `ComAggregatable` with `CreateAggregated` serves an object that lives inside an outer one. The places I am changing use neither of them.

Those two are where mistakes are likely. A part forwards `QueryInterface`, `AddRef` and `Release` to the object that owns it. An aggregated object sends the same three operations to its outer object, while its own inner `IUnknown` keeps a separate count. If one forwarding call goes to the wrong place, the object may be destroyed early or never, and a client usually notices that far from the cause.

The existing query test has a smaller gap of the same sort. Its name says that it counts references, but inside the block it only expects `g_Living` to be 1. That value is 1 whether the object holds one reference or ten. A reference leaked by a refused query shows up only after the block, when `g_Living` fails to return to 0, and nothing then says which step leaked it.

So I want to read the count itself. `Release` answers the remaining count, and both `ComObject` and the inner unknown of `ComAggregatable` return the decremented value. A helper that calls `AddRef` and then returns what `Release` gives reads the count without changing it. `References` does exactly that through an `IUnknown` pointer, so it also works on a part or on an aggregate's interface, where it shows whose count is really used.

In the existing test, four pointers are held when the refused queries run: `first`, `second`, `a` and `b`. With the present checks, `g_Living` is 1 at that point and would still be 1 if the `IStream` query had wrongly kept a reference. With the new check the expected count is 4, and such a leak gives 5 right there. After `second` and `a` are reset, the count read through `b` must be 2.

To tell a part from its owner I need two interfaces whose operations collide. `IRival` therefore declares `int Second()` with the same name and signature as `ISecond`. A class that simply inherits both can give only one answer for the two, which is the case `ComPart` exists for. `Composite` answers 2 itself and -2 through its part, so the returned value shows which implementation a pointer reached.

Lifetime checks need every counted object to report to `g_Living`. `Both` does this in its constructor and destructor, and repeating that pair in three more classes would invite one of them to forget half of it. I move the pair into a small member type, `LivingMark`, and give `Both` one as well. Its effect on the counter is the same, and copying is deleted because a copied mark would decrement without having incremented.

For aggregation I need an inner and an outer object. `Aggregate` implements both interfaces with one `Second` that answers 3. `Outer` has an `ISecond` of its own that answers 2, and passes the queries it refuses itself to the inner object. The different values matter: asking the aggregate's `IRival` pointer for `ISecond` has to give the outer object's 2. A 3 there would mean that the query never reached the outer object.

`Outer` could instead answer the inner interface through `FindInterface`, as `Composite` does for its part. That is the wrong hook here, because `ComObject::QueryInterface` adds a reference to whatever `FindInterface` returns, and the inner query has already added one through the delegating `AddRef`. The count would be one too high on every such query. Overriding `QueryInterface` and falling back to the inner object only on `E_NOINTERFACE` leaves exactly one reference.

It is also tempting to fetch the inner `IRival` once in the constructor of `Outer` and keep it. The outer count is still 0 at that moment, so giving that reference back would take the count from 1 to 0 and delete the object while it is being built. Holding only the inner `IUnknown` avoids this, since that pointer is counted by the aggregate itself and does not touch the outer object.

One test takes that inner `IUnknown` directly, with a `Composite` as the outer object. At first both counts are 1 and the two pointers differ. After a query for `IRival` the inner count is still 1, while the outer count is 2, because the handed-out interface belongs to the outer object. Releasing `IRival` and then the inner pointer must leave `g_Living` at 1, which is the `Composite`.

The edge cases are the refusals and the last reference. A query for `IStream` must give `E_NOINTERFACE`, leave the pointer empty and destroy whatever was made for it, for the composite and the aggregate alike. Holding only `IRival` must keep the whole object alive: one living object for `Composite`, two for `Outer` with its `Aggregate`. Dropping that pointer must bring the counter back to 0.

The class table deserves one case too, because a client normally gets an aggregate through a class factory. I look the factory up with `CoGetClassObject` and let `Outer` call `CreateInstance` on it. I do not pass an outer object to `CoCreateInstance`, because how the runtime treats that argument still has to be checked. `AggregateFactory` carries no mark, so the counter speaks only about the objects it makes, not about when the table lets its factory go.

That case uses a class identifier of its own, `kAggregateClass`, so it shares nothing with the registrations of `kBothClass`. After the cookie is revoked, looking the class up must give `REGDB_E_CLASSNOTREG`, because the table no longer has it and the test never writes a registry entry for it. No header needs to change: the new classes rest on templates that `ComObject.h` already offers. The opening comment and the one on `g_Living` both speak of `Both` objects only, so I reword them.

@@ -1,8 +1,9 @@
 /*
- * Tests the COM layer: how a small object answers interface queries and counts references, how
- * activation goes through registered class objects and a registry file, how GUIDs and error codes
- * become text, and how the registry file is saved and where it is looked for. The global counter
- * g_Living follows how many Both objects are alive, so tests can see that releasing references
+ * Tests the COM layer: how a small object, an object made of parts and an aggregated object answer
+ * interface queries and count references, how activation goes through registered class objects and a
+ * registry file, how GUIDs and error codes become text, and how the registry file is saved and where
+ * it is looked for. The global counter g_Living follows how many of the test objects that carry a
+ * LivingMark are alive, so tests can see that releasing references
  * destroys them. RegistryTest gives each test its own temporary folder, a registry file inside it
  * and an OLE session, and removes the test class's key before and after each test. Tests whose
  * results differ under the system's COM run on other platforms only.
@@ -34,17 +35,32 @@
 // ISecond's interface ID, given at global scope before the anonymous namespace that uses it.
 GDR_INTERFACE_ID(ISecond, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02)
 
+// Its operation has the name and signature of ISecond's, so a class that inherits both can give only
+// one answer for the two; a different answer needs a part.
+class IRival : public IUnknown {
+ public:
+  virtual int Second() = 0;
+};
+
+GDR_INTERFACE_ID(IRival, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03)
+
 namespace {
 
-// Incremented by every Both constructor and decremented by its destructor, so a return to 0 shows
-// that every reference was released.
+// How many LivingMarks exist. A return to 0 shows that every reference to the marked objects was
+// released.
 int g_Living = 0;
+
+// A member that counts its object in g_Living for as long as the object exists.
+struct LivingMark {
+  LivingMark() { ++g_Living; }
+  ~LivingMark() { --g_Living; }
+  LivingMark(const LivingMark&) = delete;
+  LivingMark& operator=(const LivingMark&) = delete;
+};
 
 // An object with two interfaces that is its own class's factory.
 class Both final : public ComObject<IClassFactory, ISecond> {
  public:
-  Both() { ++g_Living; }
-  ~Both() override { --g_Living; }
   // The outer object is ignored. The fresh object is reached only through the reference
   // QueryInterface hands out, so when the query fails it is destroyed again.
   HRESULT CreateInstance(IUnknown*, REFIID iid, void** object) override {
@@ -52,15 +68,83 @@
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
   int Second() override { return 2; }
+
+ private:
+  LivingMark m_Mark;
+};
+
+// An object made of parts: ISecond is its own, IRival is its part's. The two answer differently, so
+// a test can tell which implementation a pointer reached.
+class Composite final : public ComObject<ISecond> {
+ public:
+  Composite() : m_Rival(*this) {}
+  int Second() override { return 2; }
+
+ protected:
+  void* FindInterface(REFIID iid) override {
+    void* own = ComObject::FindInterface(iid);
+    return own ? own : FindPart(iid, m_Rival);
+  }
+
+ private:
+  class Rival final : public ComPart<IRival> {
+   public:
+    using ComPart::ComPart;
+    int Second() override { return -2; }
+  };
+  Rival m_Rival;
+  LivingMark m_Mark;
+};
+
+// An object that can live inside an outer one.
+class Aggregate final : public ComAggregatable<ISecond, IRival> {
+ public:
+  explicit Aggregate(IUnknown* outer) : ComAggregatable(outer) {}
+  int Second() override { return 3; }
+
+ private:
+  LivingMark m_Mark;
+};
+
+// Makes Aggregates. It carries no mark, so g_Living tells of the objects it makes alone.
+class AggregateFactory final : public ComObject<IClassFactory> {
+ public:
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    return CreateAggregated<Aggregate>(outer, iid, object);
+  }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+};
+
+// An outer object: ISecond is its own, every other interface is asked of the aggregate inside.
+class Outer final : public ComObject<ISecond> {
+ public:
+  explicit Outer(IClassFactory& factory) { factory.CreateInstance(this, IidOf<IUnknown>(), m_Inner.ReceiveVoid()); }
+  // The inner query counts its reference here already, so the answer is passed on as it is.
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    const HRESULT own = ComObject::QueryInterface(iid, object);
+    return own == E_NOINTERFACE ? m_Inner->QueryInterface(iid, object) : own;
+  }
+  int Second() override { return 2; }
+
+ private:
+  ComPtr<IUnknown> m_Inner;
+  LivingMark m_Mark;
 };
 
 constexpr CLSID kBothClass = {0xABCDEF01, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr CLSID kAggregateClass = {0xABCDEF02, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Asks for kBothClass as IUnknown and drops the object at once; only the code matters, which shows
 // whether the class table or the registry supplied the class.
 HRESULT Activate() {
   ComPtr<IUnknown> made;
   return CoCreateInstance(kBothClass, nullptr, CLSCTX_INPROC_SERVER, IidOf<IUnknown>(), made.ReceiveVoid());
+}
+
+// The reference count behind an interface pointer: what Release answers for a reference just added.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 // Text comes out in upper case and lower case is accepted. The three refused texts are one digit
@@ -90,10 +174,82 @@
     EXPECT_EQ(first.As(none), E_NOINTERFACE);
     EXPECT_FALSE(none);
     EXPECT_EQ(first->QueryInterface(IidOf<ISecond>(), nullptr), E_POINTER);
+    EXPECT_EQ(References(first.Get()), 4u);  // first, second, a and b; the refused queries took none
+    second.Reset();
+    a.Reset();
+    EXPECT_EQ(References(b.Get()), 2u);
     EXPECT_EQ(g_Living, 1);
   }
   EXPECT_EQ(g_Living, 0);
   EXPECT_FALSE((MakeCom<IStream, Both>()));  // not implemented: made and gone again
+  EXPECT_EQ(g_Living, 0);
+}
+
+// The part has an operation of its own, but queries and references made through it are the whole
+// object's. Held alone, it keeps the object alive.
+TEST(ComPart, SharesTheIdentityAndTheCountOfItsObject) {
+  ComPtr<ISecond> second = MakeCom<ISecond, Composite>();
+  ASSERT_TRUE(second);
+  ComPtr<IRival> rival;
+  ASSERT_EQ(second.As(rival), S_OK);
+  EXPECT_EQ(second->Second(), 2);
+  EXPECT_EQ(rival->Second(), -2);
+  ComPtr<IUnknown> a, b;
+  ASSERT_EQ(second.As(a), S_OK);
+  ASSERT_EQ(rival.As(b), S_OK);
+  EXPECT_EQ(a.Get(), b.Get());
+  ComPtr<IStream> none;
+  EXPECT_EQ(rival.As(none), E_NOINTERFACE);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(References(second.Get()), 4u);
+  EXPECT_EQ(References(rival.Get()), 4u);
+  for (ComPtr<IUnknown>* other : {&a, &b}) other->Reset();
+  second.Reset();
+  EXPECT_EQ(References(rival.Get()), 1u);
+  EXPECT_EQ(g_Living, 1);
+  rival.Reset();
+  EXPECT_EQ(g_Living, 0);
+  EXPECT_FALSE((MakeCom<IStream, Composite>()));
+  EXPECT_EQ(g_Living, 0);
+}
+
+// Without an outer object an aggregatable object has one identity and one count like any other, and
+// is gone again when it lacks the interface asked for.
+TEST(ComAggregatable, StandsAloneWithoutAnOuterObject) {
+  ComPtr<ISecond> second;
+  ASSERT_EQ(CreateAggregated<Aggregate>(nullptr, IidOf<ISecond>(), second.ReceiveVoid()), S_OK);
+  EXPECT_EQ(second->Second(), 3);
+  ComPtr<IUnknown> own;
+  ASSERT_EQ(second.As(own), S_OK);
+  EXPECT_EQ(References(second.Get()), 2u);
+  EXPECT_EQ(References(own.Get()), 2u);
+  second.Reset();
+  own.Reset();
+  EXPECT_EQ(g_Living, 0);
+  ComPtr<IStream> none;
+  EXPECT_EQ(CreateAggregated<Aggregate>(nullptr, IidOf<IStream>(), none.ReceiveVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(g_Living, 0);
+}
+
+// The aggregate's own IUnknown has a count apart from the outer object's; the interfaces it hands
+// out are counted and identified by the outer object.
+TEST(ComAggregatable, OnlyItsOwnUnknownIsCountedApartFromTheOuterObject) {
+  ComPtr<IUnknown> outer = MakeCom<IUnknown, Composite>();
+  ASSERT_TRUE(outer);
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(CreateAggregated<Aggregate>(outer.Get(), IidOf<IUnknown>(), inner.ReceiveVoid()), S_OK);
+  EXPECT_NE(inner.Get(), outer.Get());
+  EXPECT_EQ(References(outer.Get()), 1u);
+  ComPtr<IRival> rival;
+  ASSERT_EQ(inner.As(rival), S_OK);
+  EXPECT_EQ(rival->Second(), 3);
+  EXPECT_EQ(References(inner.Get()), 1u);
+  EXPECT_EQ(References(outer.Get()), 2u);
+  rival.Reset();
+  inner.Reset();
+  EXPECT_EQ(g_Living, 1);  // the outer object
+  outer.Reset();
   EXPECT_EQ(g_Living, 0);
 }
 
@@ -146,6 +302,34 @@
   EXPECT_EQ(CoCreateInstance(kBothClass, nullptr, CLSCTX_ALL, IidOf<ISecond>(), second.ReceiveVoid()),
             REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(second);
+}
+
+// A factory found in the class table makes the aggregate of an outer object. From the aggregate's
+// interface a query leads back to the outer object's own ISecond, and that interface alone keeps
+// both objects alive.
+TEST_F(RegistryTest, AFactoryFromTheClassTableMakesAggregates) {
+  DWORD cookie = 0;
+  ComPtr<IClassFactory> factory = MakeCom<IClassFactory, AggregateFactory>(), found;
+  ASSERT_EQ(CoRegisterClassObject(kAggregateClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  ASSERT_EQ(CoGetClassObject(kAggregateClass, CLSCTX_INPROC_SERVER, nullptr, IidOf<IClassFactory>(),
+                             found.ReceiveVoid()),
+            S_OK);
+  ComPtr<IRival> rival = MakeCom<IRival, Outer>(*found);
+  ASSERT_TRUE(rival);
+  EXPECT_EQ(rival->Second(), 3);
+  ComPtr<ISecond> second;
+  ASSERT_EQ(rival.As(second), S_OK);
+  EXPECT_EQ(second->Second(), 2);
+  EXPECT_EQ(References(rival.Get()), 2u);
+  second.Reset();
+  EXPECT_EQ(g_Living, 2);
+  rival.Reset();
+  EXPECT_EQ(g_Living, 0);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(CoGetClassObject(kAggregateClass, CLSCTX_INPROC_SERVER, nullptr, IidOf<IClassFactory>(),
+                             found.ReceiveVoid()),
+            REGDB_E_CLASSNOTREG);
 }
 
 // Keys and values are saved in the registry file; on this platform, never through a link planted
